The sequential reader repeats itself where it cuts text. The search for the end of a field is written out three times, and single fields and records each have their own way of starting again when the text in hand runs out. These two disagree: a single field that reaches the end of the text again after more has been read is resumed from an outdated position, so it fails or comes out wrong. Simplify this code so that each rule stands once and such a field is read correctly. Otherwise fields, records, error numbers and error texts must stay as they are.

The reader works on `text_`, which for a file read in pieces is only the part read so far. A field or record that reaches the end of `text_` while the file is still open may go on in the next piece. The code then goes back to where it began, calls `readOn()` and cuts again. This is done once in `field()` and once in `cutRecord()`, and the two versions differ in a way that matters.

`readOn()` moves the unread text to the front of a piece and sets `position_` to 0. `cutRecord()` respects this, because it stores the new `position_` in `recordBegin_` after each read. `field()` takes `begin` once, as a constant, before its loop. If the loop runs a second time, `begin` is an offset into text that has since been moved, and `position_` is set to it all the same.

A second round is not exotic. It happens when a field crosses from one piece into the next and the file ends with that field, because reaching the end of `text_` does not close the file; only a read that returns 0 does. A read that returns less than was asked for can cause it too.

Take a file of 65540 characters whose last field is ten characters long and starts at 65530, and assume the first read fills the piece of 65536. `field()` sets `begin` to 65530, sees six characters and reaches the end. `readOn()` keeps those six, gets four more and sets `position_` to 0. The field is now complete, but the reader is at the end of `text_` with the file still open, so `position_` becomes 65530 in a text of ten characters. `rest()` then takes a substring that starts beyond the end, which throws `std::out_of_range`. Where the outdated offset happens to lie inside the new text, the reader silently skips characters instead.

With the new loop, `begin` is taken anew for each attempt. The first attempt starts at 65530, the second at 0 with ten characters in hand, and the third at 0 again after a read that returns 0 and closes the file. That third attempt returns all ten characters. I could also make `begin` mutable and refresh it after `readOn()`, but declaring it inside the loop leaves no older value that could be used by mistake.

For records I move the whole matter of starting again into `cutFields()`. It sets `recordBegin_` itself, and when it returns false it has put `position_` back there. `cutRecord()` then only has to say that it reads on while `cutFields()` returns false. Today the caller has to know that the function leaves `position_` somewhere in the middle of the record, and it needs three assignments around the call to deal with that. The comment above `cutFields()` has to state the new promise.

Inside `cutFields()`, the question whether more may follow is asked twice: once in the loop when the text runs out between fields, and once in the final return. If the loop simply cuts as many fields as `text_` has, a single check after it covers both cases. What remains concerns a file that is closed: the last field may be empty behind a comma, or fields are missing. The conditions stay exact. The empty field still needs at least one field before it, must be the last one asked for, and must follow a field for which `endedByComma_` is true.

Two short inputs show that nothing changes there. For three fields and a file that holds just `1,2,`, both versions cut two fields, reach the end at position 4 and record an empty third field with start 4 and size 0. For `1,2`, `endedByComma_` is false after the second field, so both raise `inputPastEnd` and say that field 3 of 3 is beyond the end. The message is put together from the same pieces, with `count + 1` in the place of `i + 1`.

In `cutField()`, three loops advance until a certain character or a line end: one looks for the closing quote, and two look for the comma. They differ only in that character, so one file-local function, `findInLine()`, can take it as a parameter. The end of the field is then the first quote or the first comma, depending on `isQuoted`, and the separator is the first comma or line end from there on. For an unquoted field this second search stops where it starts, so it costs four comparisons at most and needs no branch of its own.

For the text ` "a, b" x,7` both versions skip the blank, start the field at offset 2 and end it at the quote at offset 6. The search for the separator then passes the blank and the `x` and stops at the comma at offset 9. The field is `a, b`, and `position_` becomes 10. A quote that is never closed still ends at its line end, because `findInLine()` stops at a line end whatever character it looks for.

`readOn()` also has two branches that do the same thing: they put the unread text at the front of a buffer with room behind it. They differ only in whether the old buffer must survive for fields that were handed out. I want only that difference under `keepsPieces_`, with the copying and the check for room shared. A fresh piece has `kept + pieceSize` characters, so its free room is `pieceSize`, and the check for less than half of that does not enlarge it.

The order needs care here. `unread` is a view into the old piece, and that piece is moved into `before_` before the characters are copied. Moving a `std::vector` hands over its buffer, so the view stays valid, also if `before_` itself has to grow. Only the `resize()` may invalidate it, and from then on just the number `kept` is used. This deserves a comment. I keep `memmove`, since without `keepsPieces_` source and target can overlap. The guard becomes `kept > 0`, which also covers the first call, when there is no buffer yet. The price is a move of the text onto itself when `position_` is already 0, which is harmless.

I considered letting `field()` ask `cutFields()` for a single field, which would leave one loop in all. But that would overwrite `recordBegin_` and `cut_`, which a record that a caller still holds may refer to, and the error at the end of the file would have a different text. A shared private member for going back and reading on would need a declaration in the header, which is more than this calls for. The visible difference is therefore limited to single fields from files read in pieces. A reader built from memory, or one with the default `Reading::whole`, has no open file and takes the first attempt in `field()` as before.

A test should write a file slightly longer than 65536 characters whose last field crosses that boundary, read it field by field with `asNeeded` and with `inPieces`, and expect the same fields as with `whole`. It should do so with and without a final line end, since both leave the reader at the end of `text_` with the file open. A record across the same boundary should be read too, because `cutFields()` now does the going back. For files in memory, a quoted field with a comma and trailing characters, an unclosed quote, the empty last field behind a comma, and the text of the error for a short record would pin down what has to stay.

@@ -16,6 +16,12 @@
 
 bool endsLine(char letter) {
   return letter == '\n' || letter == '\r';
+}
+
+/// The first `mark` from `here` on, or the line end before it; `end` where there is neither.
+const char* findInLine(const char* here, const char* end, char mark) {
+  while (here != end && *here != mark && !endsLine(*here)) ++here;
+  return here;
 }
 
 }  // namespace
@@ -47,14 +53,14 @@
 }
 
 std::string_view SequentialReader::field() {
-  const std::size_t begin = position_;
-  std::string_view field = cutField();
-  while (isOpen() && atEnd()) {
+  while (true) {
+    // Taken anew each time: readOn() moves what is not read yet.
+    const std::size_t begin = position_;
+    const std::string_view field = cutField();
+    if (!isOpen() || !atEnd()) return field;
     position_ = begin;
     readOn();
-    field = cutField();
   }
-  return field;
 }
 
 /// The next field as far as text_ goes.
@@ -64,18 +70,11 @@
   const char* here = begin + position_;
   if (here == end) throw RuntimeError(ErrorNumber::inputPastEnd, name_);
   while (here != end && *here == ' ') ++here;
-  const char* first = here;
-  const char* last = here;
-  if (here != end && *here == '"') {
-    first = ++here;
-    while (here != end && *here != '"' && !endsLine(*here)) ++here;
-    last = here;
-    // What is between the closing quote and the separator belongs to no field.
-    while (here != end && *here != ',' && !endsLine(*here)) ++here;
-  } else {
-    while (here != end && *here != ',' && !endsLine(*here)) ++here;
-    last = here;
-  }
+  const bool isQuoted = here != end && *here == '"';
+  const char* const first = isQuoted ? here + 1 : here;
+  const char* const last = findInLine(first, end, isQuoted ? '"' : ',');
+  // What is between a closing quote and the separator belongs to no field.
+  here = findInLine(last, end, ',');
   endedByComma_ = here != end && *here == ',';
   if (here != end) {
     const bool returned = *here++ == '\r';
@@ -91,48 +90,45 @@
     const RecordShape* shape = shapes_.find(rest(), fieldCount);
     if (shape != nullptr) return skip(*shape);
   }
-  recordBegin_ = position_;
-  while (!cutFields(fieldCount)) {
-    position_ = recordBegin_;
-    readOn();
-    recordBegin_ = position_;
-  }
+  while (!cutFields(fieldCount)) readOn();
   shapes_.learn(text_.substr(recordBegin_, position_ - recordBegin_), std::span(cut_.of).first(fieldCount));
   return cut_;
 }
 
-/// False where the record may go on beyond text_.
+/// Cuts the record that begins at position_. False where it may go on beyond text_: position_ is at its
+/// beginning again then.
 bool SequentialReader::cutFields(std::size_t fieldCount) {
-  for (std::size_t i = 0; i < fieldCount; ++i) {
-    if (atEnd()) {
-      if (isOpen()) return false;
-      // The file ends behind a comma: what follows it is an empty field, as it is before a line end.
-      if (i > 0 && i + 1 == fieldCount && endedByComma_) {
-        cut_.of[i] = {position_ - recordBegin_, 0};
-        continue;
-      }
-      throw RuntimeError(ErrorNumber::inputPastEnd, join(name_, ", record ", std::to_string(recordNumber_),
-                                                         ": field ", std::to_string(i + 1), " of ",
-                                                         std::to_string(fieldCount), " is beyond the end"));
-    }
+  recordBegin_ = position_;
+  std::size_t count = 0;
+  for (; count < fieldCount && !atEnd(); ++count) {
     const std::string_view field = cutField();
-    cut_.of[i] = {static_cast<std::size_t>(field.data() - text_.data()) - recordBegin_, field.size()};
+    cut_.of[count] = {static_cast<std::size_t>(field.data() - text_.data()) - recordBegin_, field.size()};
   }
-  return !isOpen() || !atEnd();
+  if (isOpen() && atEnd()) {
+    position_ = recordBegin_;
+    return false;
+  }
+  // The file ends behind a comma: what follows it is an empty field, as it is before a line end.
+  if (count > 0 && count + 1 == fieldCount && endedByComma_) {
+    cut_.of[count++] = {position_ - recordBegin_, 0};
+  }
+  if (count < fieldCount) {
+    throw RuntimeError(ErrorNumber::inputPastEnd, join(name_, ", record ", std::to_string(recordNumber_),
+                                                       ": field ", std::to_string(count + 1), " of ",
+                                                       std::to_string(fieldCount), " is beyond the end"));
+  }
+  return true;
 }
 
 /// Reads another piece behind what is not read yet. At the end of the file the reader is no longer open.
 void SequentialReader::readOn() {
   constexpr std::size_t pieceSize = std::size_t{1} << 16;
-  const std::size_t kept = rest().size();
-  if (keepsPieces_) {
-    std::vector<char> next(kept + pieceSize);
-    std::copy_n(rest().data(), kept, next.data());
-    before_.push_back(std::exchange(piece_, std::move(next)));
-  } else {
-    if (position_ > 0) std::memmove(piece_.data(), rest().data(), kept);
-    if (piece_.size() - kept < pieceSize / 2) piece_.resize(std::max(pieceSize, 2 * piece_.size()));
-  }
+  const std::string_view unread = rest();
+  const std::size_t kept = unread.size();
+  // The old piece takes its characters along to before_ without moving them: `unread` stays valid.
+  if (keepsPieces_) before_.push_back(std::exchange(piece_, std::vector<char>(kept + pieceSize)));
+  if (kept > 0) std::memmove(piece_.data(), unread.data(), kept);
+  if (piece_.size() - kept < pieceSize / 2) piece_.resize(std::max(pieceSize, 2 * piece_.size()));
   const std::size_t got = file_->read(piece_.data() + kept, piece_.size() - kept);
   if (got == 0) file_.reset();
   text_ = {piece_.data(), kept + got};
